The date and time tests say little about input the library should turn down. Nothing shows that a half-filled date such as 01/00/94 stays invalid where an empty one is allowed. The checks for an empty date and for a real calendar date are not exercised at all. Steps and day numbers far outside the 1980 to 2079 window are untested, and so are 24-hour times that are too long or contain a blank or a sign. Please cover these cases, so that a change that starts accepting bad input is caught. The library's behaviour should stay as it is.

The weakness is in what these tests let through. They are thorough about good dates, but the refusals are covered thinly, and in several places a careless implementation would still satisfy them. I want to pin down the refusals without touching the library, so everything I expect has to follow from what the header documents or from what the tests already establish.

The clearest gap is in the validity table. In the rows around the blank date, `allowEmpty` is true for the blank text, for `00/00/00` and for the zero-length text, and all three expect a valid result. No row sets the flag and expects a refusal. An `isValidDate` that returned true as soon as `allowEmpty` was set would therefore pass those rows, although a date field using it would then accept anything.

Take `01/00/94` as an example. At present it appears only with the flag off, where it is invalid. With the flag on there is no expectation, so either answer goes unnoticed. The new row expects false, because the month is 1 and the date is therefore not empty, while day 0 is not a day of January. The same reasoning covers `00/10/94`, the variants with a blank month or a blank day, month 13, and February 29 in 1993. I also add 08/08/88 with the flag on, so that a real date is shown to stay valid, and the all-zero and zero-length texts with the flag off, so that the flag is shown to matter for them as well as for the blank date.

The empty-date test has a related hole. It checks that the blank screen date packs to 0, but not that `00/00/00` does. The all-zero text is the more interesting one, because year 00 means 2000 in this window. A plain calculation would give 20 * 512, which is 10240, a value above many real dates. The header says that month 0 and day 0 together pack to 0, so that is what I expect.

`isEmptyDate` is the function that draws the line between empty and half-filled, and it deserves direct checks next to that one. Two texts should be empty: the blank one and the all-zero one. Texts in which either the month or the day is filled should not be. I leave out the text whose month and day are zero but whose year is filled. The header's wording suggests it counts as empty, but no existing check settles it, and I would rather not fix a reading that I infer.

`isRealDate` works on packed values, so it needs its own table. `makeDate` stores month and day as given, masked to their bit widths, which means that an impossible date can exist in packed form. February 29, 1993 packs to 13 * 512 + 2 * 32 + 29, which is 6749, an ordinary-looking number between two real dates. The check has to call it false, while February 29 in 1992 and in 2000 is real. I keep every month at 15 or below and every day at 31 or below, because a day of 32 would lose its top bit in the five-bit field and the case would silently test day 0 instead.

Three packed values that are not dates belong in the same test. The value 0 has month 0 and day 0. A month produced by `monthOf` has day 0 by design. `NoDate` is 0xFFFF, so its month field is 15 and its day field is 31, and the month alone rules it out. These are the values that code is most likely to hand over by mistake, since all three are legitimate in their own roles.

For stepping, the rows that are refused today are only one day past an end of the window, and the longest step in the table is 366 days. The window holds 100 years with 25 leap days, so 36525 days in all. A step of 36524 from 01/01/80 must land exactly on 12/31/79, meaning 2079, and a step of 36525 must be refused. I mirror both from the other end with negative steps. A step of 0 from 02/29/00 should return the same date, which guards against a routine that treats zero as a failed step.

`dateOfDayNumber` promises an empty result outside the window, and it is worth testing that without going through `addDays`. Day 1 and day 36525 give `FirstDate` and `LastDate`, while 0, -1, -36525 and 36526 give nothing. I add 65537 for a specific reason: cut down to 16 bits it becomes 1, so an implementation that narrows the count before checking its range would answer 01/01/80. Of the other numbers, only -36525 also exposes that particular mistake, because it becomes 29011.

The strict time form has a list of bad texts, but apart from the empty text each of them is exactly four characters long. A reader that looked at the first four characters and ignored the rest would turn `12000` into 720 and still pass. The new list refuses it, along with the three-digit `900` and the five-character `12:00`. It also includes a leading blank and the two signs, because number-parsing routines in the standard library may accept some of those. Hour 99 and minute 60 at hour 23 complete the range checks.

The comment above that list speaks of a short text, a letter and an empty text, which would no longer describe the contents, so it has to be reworded to match. The comment in the stepping test about the last rows going up to and past both ends still holds, because the long steps come at the end and do the same thing.

I considered one new test that gathers all the bad input in a single place. I prefer to extend the existing tables where the function already has one, since the good and bad cases then sit next to each other and share the loop and its trace. Only `isRealDate` and the day-number limits get tests of their own, because no table here fits them. The suite still has to be run to confirm that the library matches its header on each of these points. If a case fails, that is a finding about the library and not a reason to relax the expectation.

@@ -100,6 +100,11 @@
       {"13/01/94", false, false}, {"00/10/94", false, false}, {"01/00/94", false, false},
       {"01/32/94", false, false}, {"  /  /  ", false, false}, {"  /  /  ", true, true},
       {"00/00/00", true, true},   {"", true, true},           {"xx/yy/zz", false, false},
+      // The flag excuses an empty date and nothing else: a half-filled or impossible date stays
+      // invalid, and a real one stays valid.
+      {"01/00/94", true, false},  {"00/10/94", true, false},  {"01/  /94", true, false},
+      {"  /10/94", true, false},  {"13/01/94", true, false},  {"02/29/93", true, false},
+      {"08/08/88", true, true},   {"00/00/00", false, false}, {"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.allowEmpty ? " empty allowed" : ""));
@@ -109,6 +114,18 @@
 
 TEST(Dates, EmptyDates) {
   EXPECT_EQ(dates::packDate("  /  /  ").value, 0);
+  // Year 00 means 2000, so a plain calculation would give 20 * 512 = 10240 here. Month 0 and day 0
+  // together make the date empty instead.
+  EXPECT_EQ(dates::packDate("00/00/00").value, 0);
+  for (const char* empty : {"  /  /  ", "00/00/00"}) {
+    SCOPED_TRACE(empty);
+    EXPECT_TRUE(dates::isEmptyDate(empty));
+  }
+  // A month or a day alone is enough to make the date not empty, even though it isn't valid.
+  for (const char* filled : {"01/00/94", "00/10/94", "01/  /94", "  /10/94", "08/08/88"}) {
+    SCOPED_TRACE(filled);
+    EXPECT_FALSE(dates::isEmptyDate(filled));
+  }
   EXPECT_EQ(dates::screenDate(PackedDate{0}), "  /  /  ");
   EXPECT_EQ(dates::recordDate(PackedDate{0}), "        ");
   EXPECT_EQ(dates::screenDateToRecordDate("  /  /  "), "        ");
@@ -157,6 +174,29 @@
   }
 }
 
+TEST(Dates, RealDates) {
+  struct Case {
+    int year, month, day;
+    bool real;
+  };
+  // makeDate stores month and day as given, so a packed value can hold a date that doesn't exist.
+  // Months stay below 16 and days below 32 here, because larger ones would be masked.
+  const Case cases[] = {
+      {1980, 1, 1, true},   {2079, 12, 31, true}, {1992, 2, 29, true},  {1993, 2, 29, false},
+      {2000, 2, 29, true},  {2079, 2, 29, false}, {1994, 4, 30, true},  {1994, 4, 31, false},
+      {1994, 1, 0, false},  {1994, 0, 10, false}, {1994, 13, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day));
+    EXPECT_EQ(dates::isRealDate(dates::makeDate(c.year, c.month, c.day)), c.real);
+  }
+  // The empty date, the unset marker and a packed month are all usable values, but not dates.
+  EXPECT_FALSE(dates::isRealDate(PackedDate{0}));
+  EXPECT_FALSE(dates::isRealDate(dates::NoDate));
+  EXPECT_FALSE(dates::isRealDate(dates::monthOf(dates::FirstDate)));
+}
+
 TEST(Dates, DayStepping) {
   struct Case {
     const char* from;
@@ -171,6 +211,12 @@
       {"03/01/00", -1, "02/29/00"}, {"01/01/80", 366, "01/01/81"}, {"08/08/88", 7, "08/15/88"},
       {"01/01/80", -1, nullptr},    {"12/31/79", 1, nullptr},     {"12/30/79", 1, "12/31/79"},
       {"01/02/80", -1, "01/01/80"},
+      // A step of 0 stays put. The window holds 36525 days, so 36524 is the longest step that fits.
+      {"02/29/00", 0, "02/29/00"},
+      {"01/01/80", 36524, "12/31/79"},
+      {"01/01/80", 36525, nullptr},
+      {"12/31/79", -36524, "01/01/80"},
+      {"12/31/79", -36525, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.days));
@@ -187,6 +233,16 @@
   EXPECT_FALSE(dates::nextDay(dates::LastDate).has_value());
   // The marker has no following day, so stepping from it is refused as well.
   EXPECT_FALSE(dates::nextDay(dates::NoDate).has_value());
+}
+
+TEST(Dates, DayNumbersOutsideTheWindow) {
+  EXPECT_EQ(dates::dateOfDayNumber(1), dates::FirstDate);
+  EXPECT_EQ(dates::dateOfDayNumber(36525), dates::LastDate);
+  // 65537 cut down to 16 bits would be 1 and pass for 01/01/80.
+  for (long n : {0L, -1L, -36525L, 36526L, 65537L}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(dates::dateOfDayNumber(n).has_value());
+  }
 }
 
 TEST(Dates, EveryDayOfTheWindowRoundTrips) {
@@ -281,9 +337,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dates::timeToMinutes(c.text), c.t);
   }
-  // The four-digit form is strict by contrast: hour 24, minute 60, a short text, a letter or an
-  // empty text yields no value instead of 0.
-  for (const char* bad : {"2400", "1260", "12:0", "12a0", ""}) {
+  // The four-digit form is strict by contrast: an hour past 23, a minute past 59, a text shorter or
+  // longer than four characters, or one holding a colon, letter, blank or sign yields no value
+  // instead of 0.
+  for (const char* bad : {"2400", "9900", "1260", "2360", "12:0", "12a0", " 900", "-100", "+100",
+                          "", "900", "12000", "12:00"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(dates::hhmmToMinutes(bad).has_value());
   }
